The picture server promises different paces: a live picture without MJPEG gets its snapshots faster than a grid tile, and a running series waits for a separate pause after a failed snapshot. The proxy tests do not tell these paces apart, because every test starts the proxy with the same shortened limits. Please let a single test choose its own stream limits, with today's limits staying the default. Then cover that live snapshots outpace a grid, and that a running grid survives one failed snapshot, pauses, and goes on. Mixed-up intervals would otherwise go unnoticed.

The fixture's start() takes only the camera list and always assigns fast_stream() to o.stream. Every test therefore runs its proxy with the same set of intervals. StreamLimits has separate fields for the grid interval, the live interval and the pause after a failed snapshot, but a test has no way to move one of them away from the others. If the proxy used the wrong field for a picture, the series would still deliver pictures, and a check that only waits for some number of them would pass.

I give start() a second parameter of type camera::StreamLimits that defaults to fast_stream(). A call such as start({test_camera(CameraVendor::Axis, cam.port())}) still compiles and still gets the same limits as today. A test that needs another pace copies fast_stream(), changes one field and passes the result. I could instead change the values inside fast_stream(), but that would slow down or disturb the tests that rely on them. A second start function would repeat the setup of ProxyOptions for the sake of one differing line.

The first new test sets the grid interval to 10 s and leaves the live interval short. It opens a grid on c1 and a live picture on c2, because a new picture of the same camera ends the older one. The fake camera answers 404 once for video.cgi, so the live picture falls back to snapshots and both pictures become series built by the proxy. The live viewer must then collect at least four boundaries, while the grid has exactly one and is still open.

The values show what this catches. With the live series paced correctly, four pictures need three short intervals, which fits easily into the 3 s that eventually() allows. If the live series used the grid interval instead, it would stay at one picture for 10 s and the wait would fail. If the grid used the live interval, its count would be well above 1 by the time the live viewer has four pictures. With the common limits from start() neither mistake is caught this way, since a grid that already sends several pictures in a short time looks much the same at either pace.

The second new test concerns a snapshot that fails after the series has begun. The check just above it expects an answer that ends in the camera's HTTP 500 text, which is the case where the first snapshot fails. In a running series the head has already gone out, so the proxy cannot send an error status any more and has to pause and try again. The test waits for the first boundary before it scripts the 500, so the failure is certain to fall into a running series.

To see the pause I use the camera's own record of its requests: FakeRequest::at holds the time at which each one was read. The test sets the failure pause to 600 ms and looks for a gap of at least 300 ms between two consecutive snapshot requests. The normal gap is close to the 60 ms grid interval, so a proxy that ignored the pause would normally never show such a gap. I keep the bound at half the pause because that is still five times the 60 ms grid interval, which is enough to tell the pause from the interval.

A gap also needs a request after the pause, so it already proves that the proxy asked again. The test then takes the number of boundaries read so far and waits for a higher one, which shows that pictures reach the viewer again. Finally it checks that the connection has not ended. A series that closed on the failure would send no further request, and the wait for the gap would run out.

Load on the machine should not break either test. The grid's 10 s is longer than the waits around it, and a slow machine only makes the gap in the second test longer. The gap calculation uses std::max, so the file now needs the algorithm header. Nothing in the proxy changes, because both tests expect what the comments on StreamLimits and on the proxy's pictures already promise.

@@ -2,6 +2,7 @@
 // and the fake camera behind the loopback route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "camera/camera_bed.hpp"
@@ -44,10 +45,11 @@
 protected:
     // Must run before open(), which needs both the proxy and the token. It returns void because
     // ASSERT_TRUE leaves the function with a plain return.
-    void start(std::vector<plants::Camera> cameras) {
+    // A test that has to tell two paces apart passes stream limits of its own.
+    void start(std::vector<plants::Camera> cameras, const camera::StreamLimits& stream = fast_stream()) {
         camera::ProxyOptions o;
         o.camera = fast_limits();
-        o.stream = fast_stream();
+        o.stream = stream;
         o.logout_executor = rt.io().get_executor();
         auto p = camera::LocalCameraProxy::start(loopback_route(), o);
         ASSERT_TRUE(p) << p.error().text();
@@ -185,6 +187,28 @@
     EXPECT_TRUE(single->got.ends_with("\r\n--myboundary--\r\n"));
 }
 
+TEST_F(ProxyTest, LiveSnapshotsComeFasterThanThoseOfAGrid) {
+    FakeCamera cam(CameraVendor::Axis);
+    auto c2 = test_camera(CameraVendor::Axis, cam.port());
+    c2.id = "c2";
+    // The grid interval outlasts the test, so a tile at the right pace shows its first picture only.
+    auto limits = fast_stream();
+    limits.grid_interval = 10s;
+    start({test_camera(CameraVendor::Axis, cam.port()), c2}, limits);
+    auto grid = open("grid", "c1");
+    ASSERT_TRUE(grid->read_until("--vantiroframe\r\n"));
+    // Without MJPEG the live picture is a series of snapshots as well.
+    cam.script("video.cgi", FakeReply::status(404));
+    auto live = open("live", "c2");
+    EXPECT_TRUE(eventually([&] {
+        live->read_until("never", 20ms);
+        return live->count("--vantiroframe\r\n") >= 4;
+    }));
+    // Collects what the tile has sent meanwhile; false means that it is still open.
+    EXPECT_FALSE(grid->read_to_end(100ms));
+    EXPECT_EQ(grid->count("--vantiroframe\r\n"), 1u);
+}
+
 // What one GET on `port` is answered, up to the proxy's close.
 std::string answer_to(std::uint16_t port, const std::string& target) {
     Viewer v(port);
@@ -370,6 +394,31 @@
     EXPECT_TRUE(grid->got.ends_with("\r\n\r\nKamera „Tor Süd“ meldet HTTP 500"));
 }
 
+TEST_F(ProxyTest, ARunningSeriesPausesAfterAFailedSnapshotAndGoesOn) {
+    FakeCamera cam(CameraVendor::Axis);
+    // Ten times the grid interval of 60 ms, so the pause stands out between the requests.
+    auto limits = fast_stream();
+    limits.failure_pause = 600ms;
+    start({test_camera(CameraVendor::Axis, cam.port())}, limits);
+    auto grid = open("grid", "c1");
+    ASSERT_TRUE(grid->read_until("--vantiroframe\r\n"));
+    cam.script("image.cgi", FakeReply::status(500));
+    // Half the pause is enough to tell it from the interval and leaves room for late readings.
+    EXPECT_TRUE(eventually([&] {
+        grid->read_until("never", 20ms);
+        auto longest = std::chrono::steady_clock::duration::zero();
+        const auto asked = cam.requests_to("image.cgi");
+        for (std::size_t i = 1; i < asked.size(); ++i) longest = std::max(longest, asked[i].at - asked[i - 1].at);
+        return longest >= 300ms;
+    }));
+    const std::size_t before = grid->count("--vantiroframe\r\n");
+    EXPECT_TRUE(eventually([&] {
+        grid->read_until("never", 20ms);
+        return grid->count("--vantiroframe\r\n") > before;
+    }));
+    EXPECT_FALSE(grid->ended);
+}
+
 TEST_F(ProxyTest, EndingTheProxyEndsItsPicturesAndCloses) {
     FakeCamera cam(CameraVendor::Axis);
     start({test_camera(CameraVendor::Axis, cam.port())});
